The CBiquad tests only drive the filter through tick. Loops that run several filters side by side instead take out the coefficients and history, step them themselves and give the history back, and no test covers that route. Add coverage that such blocks produce the same output as tick within rounding, that the two ways can alternate on one filter, and that a retune between blocks takes effect.

The tests here compare filters sample by sample through tick, as the comparison of needle and fresh after clear does. CBiquad has a second way in, though: coefficientsOf, historyOf and restore exist for loops such as BiquadLanes, which run the recursion on their own copy of the history and hand it back. If restore dropped a field, or the coefficients handed out were not the current ones, tests that only call tick would stay green while the side-by-side loops produced clicks or the wrong cutoff.

I want the test to use that route as a real loop does, so a small helper, runOutside, copies the history, calls biquadStep for each sample with the filter's coefficients, and restores the history at the end. Comparing the BiquadHistory fields one by one after a restore would be shorter, but it would only show that a struct was copied. Comparing the output with a second filter that only uses tick checks what callers depend on, and it does not tie the test to the layout of the history. BiquadLanes itself probably deserves its own tests, so I leave it out and stay with the contract of CBiquad.

The test runs 40 blocks of 64 samples. Even blocks go through runOutside and odd ones through tick, so each way has to continue from the history the other left behind. Before block 20 both filters move from 1000 Hz to 2000 Hz. Block 20 is even, so the first samples after the retune are computed from coefficientsOf, which is where outdated coefficients would show. The inputs are all finite, because tick replaces a sample that is not finite by silence, whereas biquadStep on its own does not.

The sine advances 0.05 radians per sample, so sample 64, the first of block 1, has the input sin(3.2), about -0.058. The reference lags behind the input and by my estimate still gives roughly 0.49 there. If restore did nothing, the blockwise filter would start block 1 from rest and give a value close to zero, and the assertion would fail at once. With the history given back properly, both outputs agree apart from rounding. At present neither outcome is checked, because no block is ever run outside tick.

I compare with a tolerance of 1e-12, as the neighbouring comparison of needle and fresh does, instead of demanding equal bits. The compiler may fuse multiplications and additions differently where biquadStep is inlined into the helper and where it is inlined into tick, and that would not be a defect. The tolerance lies above the 1e-13 offset, so this test does not pin the offset's phase, but a lost or outdated signal history differs by far more. No new include is needed, since CBiquad.h already brings in BiquadStep.h for its own members.

@@ -38,6 +38,17 @@
     return y;
 }
 
+// Runs a block outside tick, as loops over several filters do: takes the history out, steps
+// it with the filter's coefficients and gives it back.
+void runOutside(CBiquad& filter, const double* input, double* output, int samples)
+{
+    const BiquadCoefficients<double>& coefficients = filter.coefficientsOf();
+    BiquadHistory<double> history = filter.historyOf();
+    for (int n = 0; n < samples; ++n)
+        output[n] = biquadStep(coefficients, history, input[n]);
+    filter.restore(history);
+}
+
 TEST(CBiquad, PassesDcWithUnitGain)
 {
     const struct {
@@ -174,6 +185,33 @@
         const double x = std::sin(0.01 * n);
         // Only the phase of the tiny alternating offset may differ.
         ASSERT_NEAR(needle.tick(x), fresh.tick(x), 1e-12) << n;
+    }
+}
+
+// Blocks run outside tick alternate with blocks run through it, so each way has to go on
+// from the history the other left. The retune falls on a block run outside.
+TEST(CBiquad, BlocksRunOutsideTickContinueTheFilter)
+{
+    constexpr int kBlock = 64;
+    CBiquad blockwise(44100.0, 1000.0, 0.583);
+    CBiquad reference(44100.0, 1000.0, 0.583);
+    for (int block = 0; block < 40; ++block) {
+        if (block == 20) {
+            blockwise.setFrequency(2000.0);
+            reference.setFrequency(2000.0);
+        }
+        double input[kBlock];
+        double output[kBlock];
+        for (int n = 0; n < kBlock; ++n)
+            input[n] = std::sin(0.05 * (block * kBlock + n));
+        if (block % 2 == 0) {
+            runOutside(blockwise, input, output, kBlock);
+        } else {
+            for (int n = 0; n < kBlock; ++n)
+                output[n] = blockwise.tick(input[n]);
+        }
+        for (int n = 0; n < kBlock; ++n)
+            ASSERT_NEAR(output[n], reference.tick(input[n]), 1e-12) << block << " " << n;
     }
 }
 
